When the random design test meets a non-finite outline point, its failure message gives just the round number. It should also say which element and point failed, with the point's coordinates and the full inputs of both elements, so the failing design can be reproduced directly.

The assertion on the outline points streams only "round " and the round number. The loop behind it runs over two elements, each with its own points, so that number does not say whether the tool or the gear failed, which point it was, or whether the coordinate was NaN or infinite. The inputs are random draws, so the number does not show the design either. Someone has to regenerate the round under a debugger or add temporary prints before they can look at the geometry.

I want the message to be enough to build a single-design test from. It therefore needs the fields of GearInputs for both elements, even when only one fails: a gear refers to its mating cutter, so its outline probably depends on the tool as well. The fields can go under their own names, in the order in which feed passes them, with mesh last before the derived DCStandard argument. A small formatting function keeps the assertion readable and avoids writing the list twice. I return a testing::Message because googletest is already included and its Message writes doubles with 17 significant digits. At a plain stream's default six digits, a thickness of 0.123456789 would read 0.123457, which is a different design.

Suppose the gear's fourth point of 60 has a NaN x and a y of 2.5 in round 42. Today the custom text is "round 42". With the fuller message it starts "round 42, gear point 3 of 60 is (nan, 2.5)", followed by one line for the tool and one for the gear. A thickness of 0.1 appears there as 0.10000000000000001, which is longer but reads back as the same double.

The point index requires an indexed loop, and an empty outline still passes through it without an assertion. The condition itself stays the same, so the test accepts and rejects the same outlines. The text is built only when the assertion fails, so passing rounds do no formatting. No separate test is needed for wording that appears only on failure.

@@ -18,6 +18,16 @@
 using vantrope::clsGear;
 
 namespace {
+
+// One element's inputs for a failure message, named as in GearInputs. Message writes doubles with
+// 17 significant digits, so a printed value can be typed back in unchanged.
+testing::Message describe(const GearInputs& in)
+{
+    return testing::Message() << "teeth " << in.teeth << ", pressureAngle " << in.pressureAngle << ", thickness "
+                              << in.thickness << ", sign " << in.sign << ", dco " << in.dco << ", addendum "
+                              << in.addendum << ", wholeDepth " << in.wholeDepth << ", edgeBreak " << in.edgeBreak
+                              << ", protuberance " << in.protuberance << ", frr " << in.frr << ", mesh " << in.mesh;
+}
 
 // Whatever a design hands over, an element either refuses it with a logged
 // error, raises a numbered error to the mesh, or builds a finite outline.
@@ -71,8 +81,14 @@
                 continue;
             }
             ++built;
-            for (const auto& p : element->ToothPoints())
-                ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1])) << "round " << round;
+            const auto& points = element->ToothPoints();
+            // Both elements' inputs are printed, because the gear is bound to the tool.
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                ASSERT_TRUE(std::isfinite(points[i][0]) && std::isfinite(points[i][1]))
+                    << "round " << round << ", " << (element == gear.get() ? "gear" : "tool") << " point " << i
+                    << " of " << points.size() << " is (" << points[i][0] << ", " << points[i][1] << ")"
+                    << "\ntool: " << describe(toolIn) << "\ngear: " << describe(gearIn);
+            }
         }
         // Without clearing, the recorded device calls would grow over all 1500 rounds.
         f.device.calls.clear();
